When a zoomed plot cuts off part of a curve, such as a peak above the frame, the line coming back into the frame is drawn at the wrong slope from the wrong place. It should follow the straight line between the two data points, in both normal and dense series, so that a zoomed curve matches the full one.

Both `drawPolyline` and the unthinned loop in `Draw` walk the points with `qx`, `qy` as the current end and `prevX`, `prevY` as the one before. `ClipSegment` takes its ends by reference, and its declaration says that Q as moved is returned through `qx` and `qy`. The loops then store those same variables in `prevX` and `prevY`. When a segment leaves the frame, the next one therefore starts at the exit point on the edge and not at the data point outside.

Take screen points (1000, 1000), (2000, -1000) and (3000, 1000), with the top of the frame at y = 0. The first segment is clipped to end at (1500, 0). At present the second one is drawn between (3000, 1000) and (1500, 0), which is not on the curve at all. If it starts from the real point (2000, -1000), it is clipped to (2500, 0) and drawn from (3000, 1000) to there, leaving the gap where the peak is out of view. When all three points lie inside the frame, nothing is moved and both ways give the same lines.

I want each segment to take fresh copies of `pts[j - 1]` and `pts[j]`, so the carried variables go away altogether. Restoring `prevX` and `prevY` from `pts[j]` after the call would also work, but it keeps state that is easy to overwrite again. Changing `ClipSegment` is wrong, because the stroke needs the moved end. The bindings must be copies and not references, otherwise clipping would alter `pts` itself in `Draw`, and the call would not compile in `drawPolyline`, where `pts` is const. In `drawPolyline` the loop can then start at 1, which also covers an empty or single-point list. In `Draw` it still starts at 0, because the first point needs its marker.

The finite checks on `px` and `py` stay, so a start that clipping cannot place is still left out. A test should draw a three-point peak in a view whose top lies below the peak and check that the returning line meets the edge where the data segment crosses it. The same check belongs on a dense series with thinning on, since that goes through `drawPolyline`.

@@ -916,16 +916,13 @@
 {
     // Segments are stroked from each point back to the one before it, and any whose clipped end is
     // not finite is left out.
-    float prevX = 0, prevY = 0;
-    for (std::size_t j = 0; j < pts.size(); ++j) {
-        float qx = pts[j].first, qy = pts[j].second;
-        if (j > 0) {
-            float px = prevX, py = prevY;
-            if (ClipSegment(frame, px, py, qx, qy) && std::isfinite(px) && std::isfinite(py))
-                out.push_back(line(qx, qy, px, py, 4, color));
-        }
-        prevX = qx;
-        prevY = qy;
+    for (std::size_t j = 1; j < pts.size(); ++j) {
+        // Copies, as ClipSegment moves the ends it is given: the next segment starts at the point
+        // itself, not where this one left the frame.
+        auto [px, py] = pts[j - 1];
+        auto [qx, qy] = pts[j];
+        if (ClipSegment(frame, px, py, qx, qy) && std::isfinite(px) && std::isfinite(py))
+            out.push_back(line(qx, qy, px, py, 4, color));
     }
 }
 
@@ -1025,7 +1022,6 @@
 
         if (!thin) {
             // Each point's marker, then the line that reaches it.
-            float prevX = 0, prevY = 0;
             for (std::size_t j = 0; j < pts.size(); ++j) {
                 float qx = pts[j].first, qy = pts[j].second;
                 // A marker is drawn only when its centre lies in the frame, and near the edge with
@@ -1036,7 +1032,8 @@
                     DrawPt(d.plot, qx, qy, i, 1.2);
                 }
                 if (options.lines && j > 0) {
-                    float px = prevX, py = prevY;
+                    // From the point before as it is, not as the last clipping moved it.
+                    auto [px, py] = pts[j - 1];
                     if (ClipSegment(frame, px, py, qx, qy) && std::isfinite(px) && std::isfinite(py)) {
                         // Only a segment near the edge turns the clip on.
                         if (!wellInside(frame, px, py, LineReach) || !wellInside(frame, qx, qy, LineReach))
@@ -1044,8 +1041,6 @@
                         d.plot.push_back(line(qx, qy, px, py, 4, SeriesColor(i)));
                     }
                 }
-                prevX = qx;
-                prevY = qy;
             }
         } else {
             // One marker per pixel, lines over the thinned points.
